The access-key tests of the main window press Alt+O and Alt+Q but not Alt+M or Alt+C, so a late or lost click on "&Mise à jour" or "&Calculette" from the keyboard could go unnoticed there. They should also check that these two keys act at once.

AccessKeysAndThePopupsLettersActAtOnce shows the window, presses Alt+Q and expects navigator.calls to be "openPanel 2" and "quit" as soon as the key press returns. Its comment promises the same immediacy for Alt+O, and it says nothing of Alt+M or Alt+C. Commands promises that an access key clicks its button at once, whereas Qt alone would click about 100 ms later, and that a letter shared by two buttons only moves the focus. If either problem reached "&Mise à jour" or "&Calculette", this test would still pass.

Alt+M fits at the end of the existing test. RecordingNavigator::quit() only records the call and does not close the window, so after Alt+Q the window is still shown and needs no second show(). I release Q first, then press M. The expected list grows from "openPanel 2", "quit" to "openPanel 2", "quit", "openEditor". The check stands directly after keyPress, with no wait, because a wait would also accept a delayed click. The existing check on "quit" stays as it is, and the comment above the test has to mention Alt+M.

Alt+C gets a test of its own, because it opens a popup that waits for a choice, and a fresh window keeps that popup away from the earlier closings. I arm the choice with chooseInNextPopup before the key press, since the press returns only once the popup has closed. I choose mnuDEM because MenuHost puts it in the calculator's popup and not in the conversion one, so the result also shows that the right popup opened.

In that test calcTarget is empty before the key press. Afterwards navigator.calls must be exactly "openCalculator" and calcTarget must be CalcTarget::Mark. If the click came late, navigator.calls would still be empty at the check and the test would fail. Only the tests change, and the program should already satisfy them, since both keys go through the same Commands rule as Alt+O and Alt+Q.

@@ -372,7 +372,8 @@
 }
 
 // Alt+O opens the popup at once, and the letter of an entry chooses it at once: the panel has
-// opened when the key press returns. Alt+Q ends the program as soon as it is pressed.
+// opened when the key press returns. Alt+Q ends the program and Alt+M leaves for the editor, each
+// as soon as it is pressed.
 TEST_F(LoneMainWindow, AccessKeysAndThePopupsLettersActAtOnce) {
     test::activate(*window);
     int triggeredAtTheLetter = -1;
@@ -393,6 +394,22 @@
     test::activate(*window);
     QTest::keyPress(window, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(navigator.calls, (std::vector<std::string>{"openPanel 2", "quit"}));
+    QTest::keyRelease(window, Qt::Key_Q, Qt::AltModifier);
+
+    // The navigator only records the end, so the window is still shown for the next key.
+    QTest::keyPress(window, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(navigator.calls, (std::vector<std::string>{"openPanel 2", "quit", "openEditor"}));
+}
+
+// Alt+C opens the calculator's popup at once: the entry chosen there has set the target and
+// opened the calculator when the key press returns.
+TEST_F(LoneMainWindow, TheAccessKeyOfCalculetteActsAtOnce) {
+    test::activate(*window);
+    ASSERT_FALSE(t.context.calcTarget.has_value());
+    chooseInNextPopup(QStringLiteral("mnuDEM"));
+    QTest::keyPress(window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(navigator.calls, std::vector<std::string>{"openCalculator"});
+    EXPECT_EQ(t.context.calcTarget, CalcTarget::Mark);
 }
 
 // Counts the paints of a window and of everything in it. A widget of the counter's own, one pixel
